Selecting a title row from code can leave other rows of the title list highlighted. This happens when several rows are selected, or when the selection mark is not on the selected row. After SelectRow, the requested row should be the only one selected and focused, wherever the mark was before. Otherwise the user cannot tell which title the program is working on.

SelectRow treats the selection mark as if it were the whole previous selection. It reads GetSelectionMark and, if the mark is an existing row other than the requested one, clears LVIS_SELECTED and LVIS_FOCUSED on that single row. It then moves the mark and sets both bits on the new row. The list view documents the mark as the anchor for range selection, though, and SetSelectionMark can move it without touching any row's state. The mark and the selected rows can therefore disagree, and any selected row that is not the mark keeps its highlight.

Take five rows, where the user clicks row 1 and then Shift+clicks row 3, in a list that allows multiple selection. Rows 1, 2 and 3 are selected and the mark stays at 1. SelectRow(4) now clears row 1 only, so rows 2, 3 and 4 end up selected. SelectRow(1) clears nothing at all, because the mark equals the requested row, and rows 2 and 3 stay highlighted. With the new lines, the first call leaves row 4 selected and the second leaves row 1. A second case needs no range: row 2 is selected, the mark is set to -1, and SelectRow(0) follows. The present condition skips the clearing, so row 2 can stay selected beside row 0. Whether a single-selection style would hide this inside the control still has to be checked, but SelectRow should not depend on it.

I go by the state of the rows instead of the mark. A small helper walks the list and clears both bits on each row except the requested one, if that row has either bit set. Walking with GetNextSelected looks shorter, but it would miss a row that has the focus without being selected, which is probably what a Ctrl+click that drops a row leaves behind. The present code clears the focus of such a row when it is the mark, so a loop over selected rows alone would lose that. Checking GetItemState against both bits covers the two cases in one pass, and the mark needs no special treatment any more.

The list sends LVN_ITEMCHANGED for changes of selection or focus, so rows with neither bit are skipped, and the requested row is not cleared and then set again. The other rows are still cleared before the new one is set, which keeps the present order. The helper reads the item count on each pass, because a notification handler could in principle change the rows during the loop. A full walk is cheap for a list of disc titles.

Tests should pin down a range selection followed by SelectRow on a row outside it, and the same range followed by SelectRow on the mark itself. They should also cover a selected row with the mark set to -1. In each case GetSelectedCount should be 1, the requested row should hold both bits, and GetSelectionMark should return that row.

@@ -21,6 +21,22 @@
 };
 // These widths add up to kFixedColumnsWidth (290), so a change here must change that constant too.
 constexpr ColumnSpec kFixedColumns[] = {{"", 25}, {"Title", 55}, {"Chapters", 60}, {"Start Time", 75}, {"End Time", 75}};
+
+// A title row gains and loses these two together.
+constexpr unsigned kSelectedFocused = app::LVIS_SELECTED | app::LVIS_FOCUSED;
+
+// Takes selection and focus from every row but `row`. The rows' own state decides, not the
+// selection mark: the mark is only the anchor of a range, so it can lie on an unselected row, be
+// -1, or stand for one of several selected rows.
+void ClearOtherRows(app::ListView& list, int row) {
+  // The count is read on each pass because the list notifies its parent of each change.
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    // A row may have the focus without being selected, so either bit counts. Rows with neither
+    // are skipped.
+    if (item == row || list.GetItemState(item, kSelectedFocused) == 0) continue;
+    list.SetItemState(item, 0, kSelectedFocused);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +76,10 @@
 
 void TitleListView::SelectRow(int row) {
   if (row < 0 || row >= GetItemCount()) return;
-  constexpr unsigned kSelectedFocused = app::LVIS_SELECTED | app::LVIS_FOCUSED;
-  const int mark = GetSelectionMark();
-  // The old mark loses selection and focus here because the lines below set only the new row; a
-  // mark equal to row is left alone.
-  if (mark >= 0 && mark < GetItemCount() && mark != row) SetItemState(mark, 0, kSelectedFocused);
+  // The other rows lose selection and focus here because the lines below set only the new row.
+  // For example, with rows 1 to 3 selected, selecting row 4 leaves row 4 alone highlighted, and
+  // selecting row 1 drops rows 2 and 3.
+  ClearOtherRows(*this, row);
   ListView::SetSelectionMark(row);
   SetItemState(row, kSelectedFocused, kSelectedFocused);
   if (win::IsWindowVisible(Handle())) win::SetFocus(Handle());
